The checks on the encoded support request leave a gap. They compare whole queries and count separators, but no value in them contains a percent sign, and none imitates another field of the query. An encoder that passed a percent sign through, or that left already encoded-looking text alone, would go unnoticed, and the help desk would then read a value the user never wrote. Extend the tests so that such values are covered one by one, together with a few more Windows-1252 characters. They should also show that encoded requests, once read back, give the same keys and values.

The encoded query is checked today in two ways. The sample data is compared with one long literal, and a second test looks for a fragment such as `&d=Universit%E0%20%80uro%20%2B1%20%232%20~ok_-.&` and then counts 15 equals signs and 14 ampersands. Both are useful, but neither contains a percent sign that belongs to a value. Every percent sign in those expected strings is the start of an escape.

That matters because the percent sign is the one character that makes percent-encoding ambiguous when it is left alone. If a name contains the text `%26` and the encoder sends it as it is, the receiving page decodes it to an ampersand. The separator counts would not notice, because the raw query still holds 14 ampersands. The damage appears only after decoding, and the present tests never decode.

I therefore want two kinds of check. The first is a table of single values with their exact encoded form, where each row has a name, so a failure says which character went wrong. The second is a round trip, in which the query is split at the ampersands, each value is decoded, and the result is compared with the fields that went in. The table pins the bytes, and the round trip pins what those bytes mean to a reader.

Another option is to append more characters to the long denomination in `valuesAreEncodedAsWindows1252`. I prefer not to do that. The fragment there is already dense, and a mismatch in it prints the whole query without saying which character caused it. Its counts also read best with a value that is simple to follow. `RichiestaCodificata` accepts any list of `CampoRichiesta`, so a list with the single key `d` is enough for the table, and the expected result stays a few characters long.

The table rows follow from the declared rule that letters, digits and `-._~` stay, while other Windows-1252 bytes are escaped. With `100%` as the value, the result must be `d=100%25`. With `%26` it must be `d=%2526`, since the text is a value like any other, even if it looks encoded already. The present lines try neither input. An empty value must leave just `d=`, and `Az09-._~` must pass through unchanged.

Two rows extend the character set. The typographic apostrophe in `L’ente` is byte 92 in Windows-1252, so the row expects `L%92ente`. It lies in the same high range as the euro sign at byte 80, where Windows-1252 and Latin-1 differ. The capital `É` is byte C9, which gives `PERCH%C9`. A UTF-8 encoder would produce more than one escape for either character, so these rows would catch it.

For the round trip I need a comparison that prints something useful. `CampoRichiesta` declares no equality operator, and giving it one from a test would not by itself make `QCOMPARE` print the fields. Joining the fields with `TestoRichiesta` would not serve either, because an ampersand inside a value looks the same there as a separator. Two small helpers that produce a `QStringList` of alternating keys and values solve this: one takes the fields, the other takes the encoded query. `QCOMPARE` then reports the first entry that differs.

The reading helper decodes with `QByteArray::fromPercentEncoding` and turns the bytes into text as Latin-1. This is correct for ASCII and wrong for bytes such as 80 or 92, so the round trip must use ASCII values only. The sample data satisfies that, and the comment above the helper states the limit. The non-ASCII characters belong to the table, where the comparison is made on bytes and no decoding is needed. The helper is deliberately independent of the program's code, because a decoder that shared the encoder's mistake would hide it.

The round trip runs on two inputs. The first is the existing sample, right after its query has been compared with the literal, which shows that the literal itself means what the fields say. The second is a request whose values imitate a query. Its denomination is `Corsi & C.&tel=1`, and its archive is `/tmp/100%25&d=altro.zip`. The archive must be sent as `%2Ftmp%2F100%2525%26d%3Daltro.zip`. If the percent sign were left alone, the archive would come back as `/tmp/100%&d=altro.zip`, and the list comparison would fail. If an ampersand were left alone, an extra field would appear and the lists would differ in length.

I also compare the last entry read back with `dati.archivio` directly, since `file` is the last key of the query. Without that, both sides of the comparison would derive from `CampiRichiesta`, and a value changed before encoding would pass. The existing assertions all stay as they are, and the description at the top should mention that encoded queries are also read back.

@@ -2,7 +2,8 @@
  * Checks the helpers that prepare a support request. A DatiAssistenza becomes an ordered list of
  * fields through CampiRichiesta. TestoRichiesta joins those fields as plain text,
  * RichiestaCodificata percent-encodes them in Windows-1252, and IndirizzoRichiesta appends that
- * query to the upload script under a base address. Other helpers give the archive name, memory
+ * query to the upload script under a base address. Some encoded queries are also read back and
+ * compared with their fields. Other helpers give the archive name, memory
  * figures from meminfo text, and system and browser lines from a FixedSystemInfo. The last tests
  * run CreaArchivioAssistenza on a TestContext whose CorsiDB is open, checking the zip it writes
  * and the error box shown when it cannot write one.
@@ -46,6 +47,29 @@
     dati.memoria = Memoria;
     dati.archivio = u"/opt/kx58torva/KX58TORVA_08-12-2021_A123-0045.zip"_s;
     return dati;
+}
+
+// The keys and values of the fields in one list, alternating, so that QCOMPARE can print them.
+QStringList chiaviEValori(const QList<CampoRichiesta> &campi)
+{
+    QStringList testi;
+    for (const CampoRichiesta &campo : campi)
+        testi << campo.chiave << campo.valore;
+    return testi;
+}
+
+// The same list read back from an encoded query. Bytes are taken as Latin-1, so the values must be
+// ASCII for the two lists to agree.
+QStringList chiaviEValoriLetti(const QByteArray &query)
+{
+    QStringList testi;
+    const QList<QByteArray> coppie = query.split('&');
+    for (const QByteArray &coppia : coppie) {
+        const qsizetype uguale = coppia.indexOf('=');
+        testi << QString::fromLatin1(coppia.left(uguale))
+              << QString::fromLatin1(QByteArray::fromPercentEncoding(coppia.mid(uguale + 1)));
+    }
+    return testi;
 }
 
 } // namespace
@@ -202,6 +226,7 @@
             "%20%20%20%20%20Available%20Virtual%20Memory%20%3D%201536MB"
             "&tel=&rif=&prb=&ap=KX58TORVA&file=%2Fopt%2Fkx58torva%2FKX58TORVA_08-12-2021_A123-0045.zip";
         QCOMPARE(RichiestaCodificata(campi), query);
+        QCOMPARE(chiaviEValoriLetti(query), chiaviEValori(campi));
 
         // The base ends with a slash and the result has a single slash before cgi-bin, so the join
         // does not double it.
@@ -212,6 +237,31 @@
                                       query);
     }
 
+    // One value at a time under the key d. A percent sign is encoded like any other sign, so text
+    // that already looks encoded is sent as the text it is.
+    void singleValues_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QByteArray>("codificato");
+
+        QTest::newRow("empty") << u""_s << QByteArray();
+        QTest::newRow("left as they are") << u"Az09-._~"_s << QByteArray("Az09-._~");
+        QTest::newRow("percent sign") << u"100%"_s << QByteArray("100%25");
+        QTest::newRow("looks encoded") << u"%26"_s << QByteArray("%2526");
+        QTest::newRow("separators") << u"a&b=c"_s << QByteArray("a%26b%3Dc");
+        QTest::newRow("other marks") << u"?;,*!"_s << QByteArray("%3F%3B%2C%2A%21");
+        QTest::newRow("typographic apostrophe") << u"L’ente"_s << QByteArray("L%92ente");
+        QTest::newRow("accented capital") << u"PERCHÉ"_s << QByteArray("PERCH%C9");
+    }
+
+    void singleValues()
+    {
+        QFETCH(QString, valore);
+        QFETCH(QByteArray, codificato);
+        const QList<CampoRichiesta> campi{CampoRichiesta{u"d"_s, valore}};
+        QCOMPARE(RichiestaCodificata(campi), "d=" + codificato);
+    }
+
     // Values go through Windows-1252 before encoding: à is byte E0 and € is byte 80. Plus and hash
     // are encoded, while ~ _ - . stay as they are. The counts of 15 = and 14 & show fifteen
     // fields, with no separator added by a value.
@@ -223,6 +273,19 @@
         QVERIFY2(query.contains("&d=Universit%E0%20%80uro%20%2B1%20%232%20~ok_-.&"), query.constData());
         QCOMPARE(query.count('='), 15);
         QCOMPARE(query.count('&'), 14);
+    }
+
+    // Values that imitate a query come back whole under their own keys.
+    void valuesThatLookLikeAQuery()
+    {
+        DatiAssistenza dati;
+        dati.denominazione = u"Corsi & C.&tel=1"_s;
+        dati.archivio = u"/tmp/100%25&d=altro.zip"_s;
+        const QList<CampoRichiesta> campi = CampiRichiesta(dati);
+        const QStringList letti = chiaviEValoriLetti(RichiestaCodificata(campi));
+        QCOMPARE(letti, chiaviEValori(campi));
+        // The archive is the value of file, the last key.
+        QCOMPARE(letti.last(), dati.archivio);
     }
 
     // Without UserKeys::EMail in the user settings the placeholder text is returned; once the key
